The 2011 bending tests exercise the code's coefficients at too few points. The shear check runs only on a member shallow enough for the depth factor to be 1, and local compression and the preliminary force run only at grade 60. A wrong slope between grades or a dropped depth factor could pass unnoticed. Cover intermediate concrete grades, both ends of the depth factor's range, shear of deep members inside and beyond that range, and local compression and preliminary force at grades 40 and 80 too. Existing checks must stay as strict as they are.

The 2011 calculation differs from the 1998 one mostly through coefficients that depend on concrete grade or on effective depth. A test at a single grade or depth shows that a coefficient is right there, but says little about whether it varies correctly. That is the weakness I want to address. I don't suspect a fault in the program, so each new expectation has to hold for the calculation as it stands.

The table in `ByConcreteGrade` has grade 60 as its only sample strictly between the ends of the ramp at 50 and 80. Any curve that passes through the values at 40, 50, 60, 80 and 90 satisfies it, whatever it does elsewhere. I add grades 55 and 70, one on each side of 60. The header describes the factors as linear from C50 to C80, so the expected values follow directly from the end values.

At grade 70, two thirds of the ramp is used. α1 is therefore 1 − 0.06·20/30 = 0.96, β1 is 0.76, βc is 0.8666667 and α is 0.9. The ultimate strain is 0.0033 − 20·10⁻⁵ = 0.0031. At grade 55 the same rule gives 0.99, 0.79, 0.9666667, 0.975 and 0.00325. The present table asks for none of these ten numbers. The existing tolerances fit them, because the seven-digit βc literals are within 1e-7 of the exact fractions.

For the depth factor, the present lines check 1600 and 3000. The value at 3000 shows that a cap exists and that the capped value is (800/2000)^0.25. It leaves the two ends of the range untested. I add 800, where the factor must still be exactly 1, and 2000, which must equal the result at 3000. I also require 1900 to give a larger factor than 2000, so a function that jumps to the capped value too early is caught.

The more important gap is in the shear check. Its expected concrete share is written as `0.7 * 1.0 * c.ft * b * h0`, with a comment that h0 is below 800. The shared rectangle is 800 deep with its tendons 100 from the edge, so h0 is 700 and the factor is 1. If the shear calculation lost the depth factor altogether, this expectation would still match. Testing `Get_Betah` on its own cannot reveal that, because it does not show that the shear check uses the result.

A deep member therefore needs its own run through `Sheer_Capability`. I choose depths of 1200 and 2300, which put h0 at 1100 and 2200 with the same tendon position. The first lies inside the range of the factor and the second lies beyond the cap. At 1100 the factor is (800/1100)^0.25, about 0.9235, so the concrete share falls by roughly 7.7 percent compared with a factor of 1. That changes the stirrup area in the report far more than its third decimal.

At 2200 the capped factor is about 0.7953, while an uncapped formula would give about 0.7765. The two are far enough apart for the report to distinguish them. I state the expected ratio in the case table and compare its fourth root with `Get_Betah(c.dH0)` to 1e-6. The stirrup expectation itself then uses the returned value, because the result is in single precision and the report text is compared digit by digit.

The loads have to grow with the depth. They must be high enough that strength governs the stirrups, and low enough that the section is not rejected as too small. With 500 and 300 kN the shallower case has 1.4·300 + 1.2·500 = 1020 kN, and with 1000 and 600 kN the deeper one has 2040 kN. By my estimate of the usual grade 60 strengths, both lie comfortably between those limits. An `ASSERT_GT` against the minimum ratio guards the lower one, and a rejected section would most likely leave the expected stirrup line out of the report.

Both shear tests need the same expected stirrup area, which is currently worked out inline. Copying the capped prestress force and the subtraction into a second test would create two versions that could drift apart. I move that arithmetic into a helper, `StirrupArea`, which takes the design shear and the depth factor. It reads the state left by the preparation, so it must be called after `PrepareThroughLosses`. The existing test passes 1.0 as the depth factor, so its expectation keeps the same value.

The alternative was to turn the existing shear test into a loop over depths. I prefer a separate test, because the existing one goes on to other questions about the same member, such as whether `fc` is left alone. Repeating those for each depth would add little and would make a failure harder to read. The new test has one subject, so its name tells a maintainer what broke.

Local compression runs only at grade 60, with the construction-stage switch on and off. I keep both of those combinations and add grade 40 with the switch on and grade 80 with it off. The heading depends on the switch while the resistance depends on the grade, so these four pairs cover both without a full grid. At grade 40 βc is 1, and at grade 80 it is 0.8. A resistance fixed to the grade 60 factor would fail in either case.

The preliminary force has the same limit, since its expected value uses `0.98 * c.fc` at grade 60. I run it at 40, 60 and 80 with α1 written out as 1.0, 0.98 and 0.94. Literals suit this better than a call to `Get_Alfa1`, because the test should work the value out independently. The shared member has moments of 250 and 120 kN·m, so the design moment is 1.4·120 + 1.2·250 = 468 kN·m at every grade. Only the concrete side of the equation varies.

Each grade gets a new `Member`. `PreReinforce` overwrites the effective depth, and the existing comment warns that later work on the object would start from that value. Reusing one object across grades would make the cases depend on the preparation resetting everything. The importance factor stays at 1.1 in all three cases, so the check that it is not used also applies at each grade. The tolerances remain as they are.

A few inputs stay out on purpose. I add no expectation for a grade 2 crack check whose quasi-permanent stress exactly equals the precompression, because nothing I can rely on says whether equality passes. The crack tests therefore stay as they are. The additions to keep are the intermediate grades, the depth limits and the report figures for deep members, since those are the places where a wrong coefficient would otherwise agree with the expected values.

@@ -40,7 +40,9 @@
     } cases[] = {
         {40, 1.0, 0.8, 1.0, 1.0, 0.0033},
         {50, 1.0, 0.8, 1.0, 1.0, 0.0033},
+        {55, 0.99, 0.79, 0.9666667, 0.975, 0.00325},
         {60, 0.98, 0.78, 0.9333333, 0.95, 0.0032},
+        {70, 0.96, 0.76, 0.8666667, 0.9, 0.0031},
         {80, 0.94, 0.74, 0.8, 0.85, 0.0030},
         {90, 0.94, 0.74, 0.8, 0.85, 0.0029},
     };
@@ -64,6 +66,11 @@
     EXPECT_DOUBLE_EQ(CWanQuJiSuan_2011::Get_Betah(3000), static_cast<double>(powf(0.4f, 0.25f)));
     EXPECT_NEAR(CWanQuJiSuan_2011::Get_Betah(3000), 0.79527, 5e-6);
     EXPECT_NEAR(CWanQuJiSuan_2011::Get_Betah(1600), std::pow(0.5, 0.25), 1e-6);
+    // The ends of the range: 800 does not lower the factor yet, and 2000 already gives the capped
+    // value, while a depth just short of it does not.
+    EXPECT_DOUBLE_EQ(CWanQuJiSuan_2011::Get_Betah(800), 1.0);
+    EXPECT_DOUBLE_EQ(CWanQuJiSuan_2011::Get_Betah(2000), CWanQuJiSuan_2011::Get_Betah(3000));
+    EXPECT_GT(CWanQuJiSuan_2011::Get_Betah(1900), CWanQuJiSuan_2011::Get_Betah(2000));
 }
 
 TEST(Tc2011Preparation, PlasticityMinimumRatiosAndCustomStirrups) {
@@ -251,6 +258,19 @@
     }
 }
 
+// The stirrup area per mm of length that the design shear `v` (N) asks for, with the depth factor
+// `betah` on the concrete share. Reads the state that PrepareThroughLosses leaves.
+double StirrupArea(Member& m, float v, double betah) {
+    CWanQuJiSuan_2011& c = m.calc;
+    const double sp = c.Get_Stress(1, c.dEpn);
+    // The prestress force counts only up to 0.3·fc·A0.
+    const double np0 =
+        std::min((c.sigcon - c.sigmaL + c.alphaEp * sp) * c.Ap, static_cast<double>(0.3f) * c.fc * c.A0);
+    const double vc = 0.7 * betah * c.ft * m.data.dB * c.dH0;
+    // Shear left after the concrete and prestress shares, turned into stirrup area.
+    return (v * m.data.dGammaDShear - vc - 0.05 * np0) / (c.dFyv * c.dH0);
+}
+
 TEST(Tc2011Checks, ShearWithTheDepthAndStrengthFactors) {
     Member m;
     tct::PostTensionedRectangle(m.data);
@@ -259,18 +279,10 @@
     m.data.fVq = 200;
     tct::PrepareThroughLosses(m.calc);
     CWanQuJiSuan_2011& c = m.calc;
-    const double np0 = [&] {
-        const double sp = c.Get_Stress(1, c.dEpn);
-        // The prestress force counts only up to 0.3·fc·A0.
-        return std::min((c.sigcon - c.sigmaL + c.alphaEp * sp) * c.Ap, static_cast<double>(0.3f) * c.fc * c.A0);
-    }();
-    const double b = m.data.dB, h0 = c.dH0;
-    const double vc = 0.7 * 1.0 * c.ft * b * h0;  // h0 < 800: βh = 1
+    const double b = m.data.dB;
     // 1.4·200 + 1.2·400 = 760 kN, or 760000 N.
     const float v = (1.4f * 200 + 1.2f * 400) * 1000.0f;
-    // Shear left after the concrete and prestress shares, turned into stirrup area per mm of
-    // length.
-    const double q = (v * m.data.dGammaDShear - vc - 0.05 * np0) / (c.dFyv * h0);
+    const double q = StirrupArea(m, v, 1.0);  // h0 < 800: βh = 1
     const double fc = c.fc;
     CRTF rtf;
     int section = 0;
@@ -292,6 +304,35 @@
     EXPECT_EQ(stop.find("实配箍筋"), std::string::npos);
 }
 
+TEST(Tc2011Checks, ShearOfDeepMembersTakesTheDepthFactor) {
+    // One depth inside the range of the factor and one beyond its cap. The shears grow with the
+    // depth, so that strength sets the stirrups and the section is still large enough.
+    const struct {
+        double h;
+        float vg, vq;
+        double ratio;  // 800/h0, with h0 held to 2000
+    } cases[] = {{1200, 500, 300, 800.0 / 1100}, {2300, 1000, 600, 800.0 / 2000}};
+    for (const auto& k : cases) {
+        Member m;
+        tct::PostTensionedRectangle(m.data);
+        m.data.nConcreteGrade = 60;
+        m.data.dH = k.h;
+        m.data.fVg = k.vg;
+        m.data.fVq = k.vq;
+        tct::PrepareThroughLosses(m.calc);
+        CWanQuJiSuan_2011& c = m.calc;
+        const double betah = CWanQuJiSuan_2011::Get_Betah(c.dH0);
+        ASSERT_NEAR(betah, std::pow(k.ratio, 0.25), 1e-6) << k.h;
+        const double q = StirrupArea(m, (1.4f * k.vq + 1.2f * k.vg) * 1000.0f, betah);
+        ASSERT_GT(q, m.data.dB * c.dRhoSvMin) << k.h;
+        CRTF rtf;
+        int section = 0;
+        c.Sheer_Capability(section, &rtf);
+        const std::string doc = Dump(rtf);
+        EXPECT_NE(doc.find(Line("(f`yv~h`0~) = %.3f(mm^2~/m)", 1000 * q)), std::string::npos) << doc;
+    }
+}
+
 TEST(Tc2011Checks, DeflectionStiffness) {
     Member m;
     tct::PostTensionedRectangle(m.data);
@@ -306,10 +347,13 @@
 }
 
 TEST(Tc2011Checks, LocalCompressionHeadingAndFactors) {
-    for (const int construction : {1, 0}) {
+    const struct {
+        int construction, grade;
+    } cases[] = {{1, 60}, {0, 60}, {1, 40}, {0, 80}};
+    for (const auto& [construction, grade] : cases) {
         Member m;
         tct::PostTensionedRectangle(m.data);
-        m.data.nConcreteGrade = 60;
+        m.data.nConcreteGrade = grade;
         m.data.bCheckConstruction = construction;
         tct::PrepareThroughLosses(m.calc);
         const CWanQuJiSuan_2011& c = m.calc;
@@ -328,21 +372,27 @@
 }
 
 TEST(Tc2011Checks, PreliminaryForceWithoutGammaZeroLeavesTheCoverDepth) {
-    Member m;
-    tct::PostTensionedRectangle(m.data);
-    m.data.nConcreteGrade = 60;
-    m.data.dGamma0 = 1.1;  // not used here
-    tct::PrepareThroughLosses(m.calc);
-    CWanQuJiSuan_2011& c = m.calc;
-    const double h0 = m.data.dH - m.data.nCover, b = m.data.dB, a1fc = 0.98 * c.fc;
-    const float md = (1.4f * m.data.fMq + 1.2f * m.data.fMg) * 1e6f;
-    // The smaller root of md = α1·fc·b·x·(h0 − x/2), the one with x below h0.
-    const double x = h0 - std::sqrt(h0 * h0 - 2 * md / (a1fc * b));
-    EXPECT_NEAR(c.PreReinforce(m.data), a1fc * b * x, 1e-6 * a1fc * b * x);
-    // PreReinforce overwrites the effective depth from the preparation with depth minus cover, so
-    // a check run afterwards on this object would start from that value.
-    EXPECT_DOUBLE_EQ(c.dH0, h0);
-    EXPECT_NEAR(c.HasYaComman(m.data), a1fc * b * x / c.fpy, 1e-6 * x);
+    const struct {
+        int grade;
+        double alfa1;
+    } cases[] = {{40, 1.0}, {60, 0.98}, {80, 0.94}};
+    for (const auto& k : cases) {
+        Member m;
+        tct::PostTensionedRectangle(m.data);
+        m.data.nConcreteGrade = k.grade;
+        m.data.dGamma0 = 1.1;  // not used here
+        tct::PrepareThroughLosses(m.calc);
+        CWanQuJiSuan_2011& c = m.calc;
+        const double h0 = m.data.dH - m.data.nCover, b = m.data.dB, a1fc = k.alfa1 * c.fc;
+        const float md = (1.4f * m.data.fMq + 1.2f * m.data.fMg) * 1e6f;
+        // The smaller root of md = α1·fc·b·x·(h0 − x/2), the one with x below h0.
+        const double x = h0 - std::sqrt(h0 * h0 - 2 * md / (a1fc * b));
+        EXPECT_NEAR(c.PreReinforce(m.data), a1fc * b * x, 1e-6 * a1fc * b * x) << k.grade;
+        // PreReinforce overwrites the effective depth from the preparation with depth minus cover,
+        // so a check run afterwards on this object would start from that value.
+        EXPECT_DOUBLE_EQ(c.dH0, h0) << k.grade;
+        EXPECT_NEAR(c.HasYaComman(m.data), a1fc * b * x / c.fpy, 1e-6 * x) << k.grade;
+    }
 }
 
 }  // namespace wanqu_2011_test
